Dragging with the right button over a picture that is scrolled sideways in the viewer can make the opacity jump instead of following the pointer. A one-pixel drag can swing it by a hundred steps or more. The opacity should change by one step for each pixel the pointer moves horizontally, within the existing limits, wherever the picture is scrolled, so that the transparency stays controllable.

eventFilter passes `e->position().x()` to both Image1MouseDown and Image1MouseMove, and that value is relative to whichever control receives the event. The window, the scroll viewport and the label all go through this filter. Qt offers a mouse event that a control ignores to its parent, with the position recalculated for the parent. Because the press and move cases return false, one physical move probably reaches the filter once for the label, then for the viewport, then for the window. While the picture is not scrolled, the three x values presumably agree. Once it is scrolled sideways, the label's x is larger than the viewport's by the scroll offset.

Image1MouseMove adds `x - LastMouseX` to the alpha and clamps the result to between 50 and 255, so the offset enters the sum. Take an offset of 100, an alpha of 200 and a right press at viewport x 50. LastMouseX goes to 150 for the label and ends at 50. Moving one pixel right brings label x 151, which gives 200 + 101, clamped to 255. Viewport x 51 then gives 255 - 100, so the alpha ends at 155 where 201 is expected. With an offset of 300 and an alpha of 150, the same move reaches 255 and then falls to 50. When neither step hits a limit the two errors cancel, so the fault shows up only for some alphas and offsets.

I take x from `globalPosition()` in both cases instead. The screen position of the pointer is the same for every receiver, so the first delivery carries the real movement and any repeat adds 0. In the first example, a press at screen x 400 and a move to 401 give 201, and the repeated deliveries leave it there. Rounding with `toPoint()` also keeps a fractional position and an already rounded copy of it on the same column. Both handlers have to use the same origin, because changing only the move would make the first difference the distance from the screen edge.

I considered filtering only one control, or consuming the event after the first delivery. The first would lose drags that begin outside that control, and the second would stop the press and move events from reaching their controls, which the present comment asks for explicitly. Mapping every position to the window would also work, but the event already carries a common coordinate. The handlers' signatures and arithmetic stay as they are. Existing tests call Image1MouseDown and Image1MouseMove directly with numbers of their own, and those calls still depend only on differences.

A test should open a picture wider than the viewer, set the horizontal scroll bar to 100 and the alpha to 200, then send a right press and a one-pixel move through the label and expect 201. A second case at offset 0 should give the same result. Moving left from 255 is worth pinning too, since the upper limit is where the errors stop cancelling. The comments about x need to describe screen columns, so that nobody brings receiver-relative values back.

@@ -178,7 +178,9 @@
     if (!(buttons & Qt::RightButton))
         return;
     // On a right drag, each pixel moved right adds 1 to alpha and each pixel left takes 1 away,
-    // held between 50 and 255. At alpha 150, a drag 30 pixels left gives 120.
+    // held between 50 and 255. At alpha 150, a drag 30 pixels left gives 120. x and LastMouseX
+    // must be measured from the same origin; eventFilter passes screen columns, so the same move
+    // delivered again to a parent control adds 0.
     setAlphaBlendValue(std::clamp(m_alpha + (x - LastMouseX), 50, 255));
     LastMouseX = x;
 }
@@ -200,17 +202,22 @@
 
 bool TSeePicture::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window and the picture answer the mouse alike; x is relative to the receiving control.
+    // The window and the picture answer the mouse alike. One press or move can arrive here several
+    // times, for the label and then for its parents, and in a scrolled picture the label's own x
+    // differs from the viewport's by the scroll offset. The screen column is the same for all of
+    // them, so that is what the drag is measured in.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         // Returning false lets the press and move events still reach their controls.
-        Image1MouseDown(int(e->position().x()));
+        const int screenX = e->globalPosition().toPoint().x();
+        Image1MouseDown(screenX);
         return false;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        Image1MouseMove(e->buttons(), int(e->position().x()));
+        const int screenX = e->globalPosition().toPoint().x();
+        Image1MouseMove(e->buttons(), screenX);
         return false;
     }
     case QEvent::MouseButtonRelease: {
